Finding a token's end column for a JSON diagnostic costs time and memory in proportion to the whole source line, even when the token is short and near the start. Make it cheaper on long lines while returning the same columns, because this work repeats for every JSON diagnostic.

`TokenEndColumn` starts by calling `Characters`, which turns the entire `source_line` into a `std::vector` with one `std::string` per character. The function then looks at one position and a few neighbours, and throws the vector away. The vector reallocates as it grows, and each element is a full string object holding usually one byte. The build code formats a `DiagnosticJson` object per diagnostic, so a file with many errors on long lines pays this cost again and again.

The scan only moves forward, so it needs no random access. I replace `Characters` with `NextCharacter`, which returns the character at a byte offset and moves the offset past it. `TokenEndColumn` then skips to `column`, reads on until the token ends and stops there. Characters after that point are not touched. Caching the split line would still build the vector and would need somewhere to live. Comparing only lead bytes would be a little cheaper still, but it would treat a space followed by a stray continuation byte as a plain blank, which the present comparison does not. Returning the whole character keeps that result. Such strings are a few bytes long, so common standard libraries probably hold them without a heap allocation.

Take the line `x = "a b" + y` with column 5. Today all 13 characters become strings, the closing quote is found at index 8, and the result is 10. With the new loop, `end` is 6 when `c` is the opening quote, rises to 9 over the three characters inside, and becomes 10 for the closing quote. Only nine characters are read.

The edges have to hold as well. For the line `ab`, column 9 lies past the end and still returns 9, while column 0 is still treated as the first character and returns 3. An unclosed string still runs to the end of the line. A test should pin down these cases, plus a multi-byte name and a token that ends the line. The comment that says the JSON form splits the line into characters first also has to change, since that stops being true.

@@ -13,7 +13,7 @@
 
 // Turns a Diagnostic and its source line into text with a caret, or into a JSON object. Both forms
 // count columns in UTF-8 characters: the text form skips continuation bytes, the JSON form splits
-// the line into characters first. The JSON form also re-reads the token in the line to find its
+// off one character at a time. The JSON form also re-reads the token in the line to find its
 // end column and hashes the message into a code.
 std::string FormatDiagnostic(const std::string& path, const std::string& source_line,
                              const Diagnostic& d) {
@@ -40,15 +40,11 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The line's characters, each as its UTF-8 bytes.
-std::vector<std::string> Characters(const std::string& line) {
-  std::vector<std::string> characters;
-  for (char c : line)
-    if (IsContinuation(c) && !characters.empty())
-      characters.back() += c;
-    else
-      characters.emplace_back(1, c);
-  return characters;
+// The UTF-8 bytes of the character at byte `at`, which moves past it; empty at the line's end.
+std::string NextCharacter(const std::string& line, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < line.size() && (at == start || IsContinuation(line[at]))) ++at;
+  return line.substr(start, at - start);
 }
 
 // Bytes from 0x80 up count as word characters, which keeps a name with such letters in one token;
@@ -84,18 +80,19 @@
 }
 
 int TokenEndColumn(const std::string& source_line, int column) {
-  const std::vector<std::string> characters = Characters(source_line);
-  std::size_t at = column > 0 ? static_cast<std::size_t>(column - 1) : 0;
-  if (at >= characters.size() || characters[at] == " " || characters[at] == "\t") return column;
-  std::size_t end = at + 1;
-  if (characters[at] == "\"") {
-    while (end < characters.size() && characters[end] != "\"") ++end;
+  std::size_t at = 0;
+  std::string c = NextCharacter(source_line, at);
+  int end = 2;  // the column just past `c`, then just past the token
+  for (; end <= column && !c.empty(); ++end) c = NextCharacter(source_line, at);
+  if (c.empty() || c == " " || c == "\t") return column;
+  if (c == "\"") {
+    while (!(c = NextCharacter(source_line, at)).empty() && c != "\"") ++end;
     // The closing quote belongs to the string; an unclosed string runs to the end of the line.
-    if (end < characters.size()) ++end;
-  } else if (IsWordCharacter(characters[at])) {
-    while (end < characters.size() && IsWordCharacter(characters[end])) ++end;
+    if (!c.empty()) ++end;
+  } else if (IsWordCharacter(c)) {
+    while (!(c = NextCharacter(source_line, at)).empty() && IsWordCharacter(c)) ++end;
   }
-  return static_cast<int>(end) + 1;
+  return end;
 }
 
 std::string DiagnosticJson(const std::string& path, const std::string& source_line,
